Asking for a fine scan makes the document pipeline look closer, but the second engine gets the same sample budget as for a normal scan, so the request does little for large photos with small symbols. Fine scans should let that engine sample more densely too; normal scans should stay unchanged.

ReadWithEngine receives a Scan, but the second engine's settings do not depend on it. The RobustOptions object is default-constructed, and only its known list is filled, from the document pipeline's reads. samplesPerScale therefore stays at its default of 500,000 whatever the caller asks for. With Engine::Robust there are no document reads either, so Scan::Fine and Scan::Normal give that engine identical options. This matters most on large pictures, because the engine widens the spacing of its lines to stay within that budget, and a short symbol can then fall between lines or be crossed by too few of them.

The setting I need already exists: samplesPerScale is a public member of RobustOptions, and a larger value lets the lines lie closer together. I derive the options from the scan in a small helper next to the other file-local ones, and ReadWithEngine starts from its result before adding the known symbols. Running the engine twice for Scan::NormalThenFine, as the document pipeline does, would cost another full read and require merging two lists of its barcodes. One read with a larger budget avoids both, so Scan::Fine and Scan::NormalThenFine are treated alike. I multiply the default instead of writing a second absolute number, so the fine budget follows if the default is ever tuned.

With Engine::Robust and Scan::Fine, the budget is 500,000 samples per scale today and becomes 1,000,000. With Scan::Normal it is 500,000 before and after, so normal reads keep their results and their cost. A factor of two is deliberately modest, because the first pass may take up to twice as many samples at each scale. A picture small enough to stay within the default budget probably gains nothing, since its lines need no widening.

Callers will notice that fine reads using the second engine can take longer on large pictures and can return additional barcodes. Engine::Document never builds these options, so it is unaffected. A useful test would place a symbol with short bars in a large picture and check that a fine scan with Engine::Robust reads it; the exact size at which a normal scan misses it still has to be checked against the engine's line spacing.

@@ -28,6 +28,21 @@
 
 double Distance(const RobustPoint& a, const RobustPoint& b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How many times its usual samples the second engine may take at each scale in a fine scan. On a
+// large picture the budget is what holds its lines apart, so twice the samples lay them about
+// twice as densely, for at most about twice the first pass's work.
+constexpr long long fineSampleFactor = 2;
+
+// The second engine's options for a scan, with no symbols known yet. It has no separate fine
+// pass: both scans that ask for fine lines read once, with the larger budget.
+RobustOptions OptionsFor(Scan scan) {
+  RobustOptions options;
+  if (scan != Scan::Normal) {
+    options.samplesPerScale *= fineSampleFactor;
+  }
+  return options;
 }
 
 // The nearest of the four reading directions, 0, 90, 180 and 270 degrees in that order.
@@ -160,7 +175,8 @@
   if (engine != Engine::Document) {
     // The second engine leaves out what the document pipeline read, which the merging below
     // would drop: its lines pass over those symbols, and it measures none of them.
-    RobustOptions options;
+    // A fine scan also lets it sample the picture more densely.
+    RobustOptions options = OptionsFor(scan);
     for (const Candidate& found : document) {
       const double left = found.x - 1, top = found.y - 1;
       options.known.push_back({.symbology = found.symbology,
